Reading the configuration from the instrument never shows as finished. The reported progress stops at 95 even when the read succeeds, so a progress bar fed by it ends short of full. The final check that the line stayed in step also runs while the bar stands at 95, and a cancel given during that check is ignored: the read still succeeds and replaces the configuration. A successful read should end at 100, once the new configuration is in place. A cancel during the final check should end the read as cancelled and leave the old configuration untouched. The percentages reported for the blocks stay as they are.

ReadConfigFromDevice reports 0 at the start and then adds to a running percent after each block: 15 while k + 1 is below kConfigBlocks, and 5 for the last one. With kConfigBlocks at 7 that makes six times 15 plus 5, which is 95. Nothing is reported after the loop, so 95 is the last value a successful read ever stores.

The gap between 95 and 100 is not empty time. After the loop, inStep.Confirm() asks the instrument once more whether the transfer stayed in step, and only then does the scratch image replace imageBytes_. Holding the bar below full during that check is therefore right, because the read can still fail there. What is missing is the step to 100 once the check has passed and the image is in place.

The same stretch has a second weakness for the person watching the bar. The cancel cell is tested after each block, but not after Confirm(). Confirm() takes no argument, so it does not get the host's cancel cell; its kCancelled probably comes from waits abandoned on the link itself. If the user cancels while the bar stands at 95 and the check passes, the function returns 0 and the new image is taken over. If the check fails instead, the user gets kFailed although they asked to stop.

The host reads progress and sets cancel from its UI thread while a worker runs the read, and either pointer may be null. So both cells belong to one conversation with the user. I put them into a small helper class, ReadProgress, in the anonymous namespace. It stores 0 when it is constructed, reports a finished block by its index, reports the end, and answers whether a stop was asked for. It takes over the jobs of the two lambdas and the running percent variable, so every value the bar can show is produced in one place.

I could simply make the last block worth 10 instead of 5, but that would show 100 before the check has run, and a read that then fails or is cancelled would leave a full bar behind. I could also compute the percentage from the bytes received. That would shift the intermediate values slightly without helping anyone, because 15 for a 240-byte block and 5 for the last one of 88 bytes are already close to their real shares. I keep those numbers and only give them names, with a static_assert that the blocks together stay below kDonePercent.

Take a successful read. The present lines store 0, 15, 30, 45, 60, 75, 90 and 95, and return 0. The new lines store the same eight values and then 100 before returning 0. BlockDone computes kBlockPercent * block plus the share of the current block, so index 5 gives 75 + 15 = 90 and index 6 gives 90 + 5 = 95, exactly as the running sum does.

Now take a cancel that is set after the seventh block's own test, while Confirm() is waiting, and let the check succeed. The present lines go on to assign imageBytes_ and return 0. The new lines test the cell right after Confirm(), return kCancelled with the value 2, and leave imageBytes_ alone because the data is still only in scratch. The bar stays at 95 in that case. If the check fails while the cancel is set, the result is now also 2 instead of 1, which matches how a failed block request already prefers the cancel.

The order at the end matters. I store 100 after imageBytes_ = scratch, so a host thread that sees 100 finds the new image already in place. A cancel that arrives after the last test no longer has any effect, which is unavoidable, since some point has to be the final one. Reads that fail or are cancelled never reach 100 and keep the percentage where they stopped, as they do today.

For callers, the result codes 0, 1 and 2 keep their meaning, and null cells are still accepted: Show tests its pointer, and request::Cancelled treats a null cell as no cancel. The visible differences are the extra value 100 and the cancel that now counts during the check. A host that sets its bar to full by itself after a return of 0 probably notices nothing, but any code that compares the progress with 95 to detect the end would have to be checked.

A test needs a link that answers all seven blocks and the check. It should pin that a successful read leaves the progress at 100 and the new image in place, and that the values on the way are unchanged. A second case should set cancel while the check is being answered, then expect 2, a progress of 95 and the old image byte for byte. A third should let the check fail without a cancel and expect 1, again at 95. Passing null for both cells should still complete the read.

@@ -55,6 +55,14 @@
 constexpr int kConfigBlockBytes = 240;
 constexpr int kConfigBlocks = 7;
 
+// The progress of a configuration read in percent: the share of a full block,
+// that of the short last one, and the end. What lies between the last block
+// and the end is the check that the line stayed in step.
+constexpr int kBlockPercent = 15;
+constexpr int kLastBlockPercent = 5;
+constexpr int kDonePercent = 100;
+static_assert((kConfigBlocks - 1) * kBlockPercent + kLastBlockPercent < kDonePercent);
+
 // Where a channel's value lies in a record.
 int ValueOffset(int channel) {
     if (channel == 0) return kChannel0Offset;
@@ -86,6 +94,33 @@
         field && *field != std::numeric_limits<int64_t>::lowest() && *field != std::numeric_limits<int64_t>::max();
     return whole ? *field : kNoTotal;
 }
+
+// What a configuration read shows the user and hears from them, through the
+// host's two cells; either may be null. A read that breaks off leaves the
+// percentage where it stood.
+class ReadProgress {
+public:
+    ReadProgress(std::atomic<int>* percent, const std::atomic<int>* cancel) : percent_(percent), cancel_(cancel) {
+        Show(0);
+    }
+
+    // Block `block`, counted from 0, has arrived.
+    void BlockDone(int block) {
+        const bool last = block + 1 == kConfigBlocks;
+        Show(kBlockPercent * block + (last ? kLastBlockPercent : kBlockPercent));
+    }
+    // The check has passed and the new image is in place.
+    void ImageTaken() { Show(kDonePercent); }
+    bool Stopped() const { return request::Cancelled(cancel_); }
+
+private:
+    void Show(int percent) {
+        if (percent_ != nullptr) percent_->store(percent);
+    }
+
+    std::atomic<int>* percent_;
+    const std::atomic<int>* cancel_;
+};
 
 }  // namespace
 
@@ -225,12 +260,8 @@
 int CH7MD724Cfg::ReadConfigFromDevice(CModbusR* link, std::atomic<int>* progress, std::atomic<int>* cancel) {
     constexpr int kFailed = 1;
     constexpr int kCancelled = 2;
-    auto cancelled = [&] { return cancel != nullptr && cancel->load() != 0; };
-    auto report = [&](int percent) {
-        if (progress != nullptr) progress->store(percent);
-    };
-    report(0);
-    if (cancelled()) return kCancelled;
+    ReadProgress shown(progress, cancel);
+    if (shown.Stopped()) return kCancelled;
     // The blocks gather in a scratch image that replaces the object's only once
     // every block has arrived, so a failed or cancelled read leaves the image
     // as it was rather than a mix of new and old blocks.
@@ -242,7 +273,6 @@
         NameInStepRequest(link, oneByte, sizeof oneByte, {ReplyRule::kByteCount, 1});
     }
     InStepWatch inStep(link);
-    int percent = 0;
     for (int k = 0; k < kConfigBlocks; ++k) {
         if (!LinkUsable(link)) return kFailed;
         const int offset = kConfigBlockBytes * k;
@@ -252,17 +282,20 @@
         uint8_t reply[3 + kConfigBlockBytes];
         if (Request(link, frame, sizeof frame, reply, sizeof reply, {ReplyRule::kByteCount, length},
                     {.cancel = cancel}) == 0)
-            return cancelled() ? kCancelled : kFailed;
+            return shown.Stopped() ? kCancelled : kFailed;
         std::memcpy(scratch.data() + offset, reply + 3, static_cast<size_t>(length));
-        percent += k + 1 < kConfigBlocks ? 15 : 5;
-        report(percent);
-        if (cancelled()) return kCancelled;
-    }
-    // Whether each block was its own, only a line in step tells.
-    if (const Failure::Kind why = inStep.Confirm(); why != Failure::kNone)
-        return why == Failure::kCancelled ? kCancelled : kFailed;
+        shown.BlockDone(k);
+        if (shown.Stopped()) return kCancelled;
+    }
+    // Whether each block was its own, only a line in step tells. A cancel that
+    // comes while the instrument is asked counts like one between two blocks.
+    const Failure::Kind why = inStep.Confirm();
+    if (why == Failure::kCancelled || shown.Stopped()) return kCancelled;
+    if (why != Failure::kNone) return kFailed;
     scratch[kIntervalIndexOffset] = h7md724::IntervalIndex(link->_nReadInt);
     imageBytes_ = scratch;
+    // Last, so that whoever sees the end finds the new image in place.
+    shown.ImageTaken();
     return 0;
 }
 
